A zel-bench load run can hang forever. If one connection gets no answer, the client thread keeps waiting for it, while the single blocking exchange gives up after 10 seconds of silence. A run also fails to end properly when connects are refused at once, because the count of open connections goes wrong. Load runs should apply the same 10-second silence limit to each connection, count a silent exchange as a failure, and say in the error at which step it stopped. Immediate connect failures should be counted as failures and leave the run able to finish.

The wait loop in Run calls epoll_wait with a timeout of 1000 ms, and then calls Progress for each slot that has an event. When the wait times out, n is 0, the loop over events does nothing, and the thread goes round again. Nothing in that path looks at how long a slot has been open. A peer that accepts a connection and then says nothing therefore holds its slot for good, and the run never returns its figures.

SendAndReceive already has an answer to this. It polls for 10000 ms before each recv and reports "no reply within 10 seconds" when nothing comes. The bench callers use Exchange, which goes through that function, to check that the agent answers before they start a load. So a peer that is silent from the start is caught there, but one that stalls on some connection during the load is not. The load side should use the same limit, so that both paths agree on what a silent peer is.

There is a second way for a run not to end, and a silence limit alone would not cure it. The comment on inFlight_ says that it is incremented after a successful epoll add, and that Run stops once it reaches zero. Finish, however, decrements it whenever it closes a valid descriptor. When connect fails at once, or epoll_ctl fails, Begin calls Finish with a valid descriptor that was never counted, so the counter drops one too far.

Take concurrency 1 and three requests, with each connect refused immediately. Under the present lines inFlight_ goes to -1, -2 and -3, and no connection is left to bring it back to zero, so the thread waits for events that cannot come. The opposite error is possible too. If the first connect fails at once and the second one is pending, the counter goes to -1 and then to 0 while a socket is open. Run then stops early, and that exchange is counted neither as done nor as failed.

The counter becomes right when it counts open descriptors instead of epoll registrations. I increment it directly after socket() succeeds, which is exactly the condition under which Finish later closes something. In the three-request example it then goes from 0 to 1 and back to 0 three times, and the run ends with three failures. If socket() itself fails, slot.fd is negative, so neither the increment nor the decrement happens. The alternative is to have Finish ask whether the slot was registered, but that needs one more flag per slot to record something the descriptor already tells.

For the silence limit each slot needs a time of last activity. I considered setting it in Progress wherever a connect completes or bytes move, but that spreads the bookkeeping over several branches. The sockets are registered edge-triggered, so an event means that something changed on the connection: it was established, room appeared for sending, data came in, or the peer closed. Stamping lastEvent in Run just before Progress covers these cases in one place. Begin sets it to started, so a connect that never completes is measured from its beginning.

The limit applies to silence and not to the whole exchange. A total limit would fail a long reply that arrives steadily, whereas SendAndReceive waits up to 10 seconds for each piece. With the stamp, a peer that sends a piece every 6 seconds never reaches the limit, because each arrival renews lastEvent. Measuring from started would be simpler, but it would make the two paths disagree about the same peer.

Checking every slot on every wake-up would cost the client time that it is supposed to leave to the agent. The check therefore runs at most once a second, governed by nextSweep_, and the clock is read once per wake-up instead of once per event. The existing 1000 ms timeout guarantees that the thread wakes up even when every connection is quiet. The price is precision: a slot may be failed a second or two after the limit. That is acceptable, since a failed exchange contributes no latency.

As an example, suppose the last event on a slot is at 0 s and the checks happen at 9.4 s and 10.4 s. At 9.4 s the difference is below kSilenceSeconds, so the slot stays open. At 10.4 s it is not, so ExpireSilent calls Finish with ok set to false, and the slot is free for the next request. Under the present lines the same slot is still open at 10.4 s and at any later time.

The order inside the loop matters. The check comes after the events of the wake-up have been handled, so a slot whose data was in this batch has a fresh stamp and is not failed by mistake. It also means that no unhandled entry of the events array points at a slot that ExpireSilent has just closed. Refilling happens at the start of the next pass, as for any other finished slot, so a stale event cannot reach a new connection in the same slot.

The error text should help whoever reads it, because "no reply" would be misleading for a connection that was never established. SilenceReason separates a connect that did not complete, a request that could not be sent in full, and a peer that sent nothing at all. If some bytes did arrive, it asks ReplyOk to judge them. A good reply on a connection that the peer left open gets its own text. Otherwise the reason from ReplyOk is followed by ", then silent for 10 seconds". A whole reply without a close still counts as a failure, because the contract of RunLoad requires the peer to close.

I put the number in kSilenceSeconds and let SendAndReceive use it as well, for the poll timeout and for its message. With the value 10, the timeout is still 10000 ms and the message still reads "no reply within 10 seconds", so its callers get what they get today. Keeping a second literal for the load side would invite the two to drift apart.

Callers of RunLoad can notice two differences. An exchange with no event for 10 seconds, which would have succeeded had the reply come later, is now a failure. A silent connection also lengthens the measured time of the run by about the limit. If a peer goes silent on every connection, the run takes about one limit for each round of connections. I accept that, because abandoning the remaining requests would need a rule for declaring the whole peer dead, and a single stalled connection is poor evidence for that.

A test should pin down both ways of ending. With a listener that accepts and never answers, two requests at concurrency 2 must give no completed exchange, two failures and the text "no reply within 10 seconds". Against a closed loopback port, the run must return without waiting for the limit, and failures must equal the number of requests. A third case should send a reply in pieces with pauses below 10 seconds but more than 10 seconds in total, and expect success. A fourth should send a whole reply without closing, and expect the text that names the open connection.

@@ -28,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent on one connection before the exchange is given up. Load runs and
+// the single blocking exchange share this limit, so both judge the same peer alike.
+constexpr int kSilenceSeconds = 10;
+
+// The limit as the error texts name it: "10 seconds".
+std::string SilenceText() {
+    return std::to_string(kSilenceSeconds) + " seconds";
+}
 
 // inet_pton accepts only dotted IPv4 text, so a host name such as "localhost" makes this return
 // false. The callers then report the address as invalid.
@@ -50,6 +59,7 @@
     bool connected = false;
     bool decode = false;
     Clock::time_point started;
+    Clock::time_point lastEvent;  // latest epoll event for this socket; begins as started
 };
 
 // Shared by the client threads of one run.
@@ -78,13 +88,18 @@
     void Progress(TSlot& slot);
     void Finish(TSlot& slot, bool ok, const char* why);
     bool ReplyOk(const TSlot& slot, std::string& why) const;
+    std::string SilenceReason(const TSlot& slot) const;
+    void ExpireSilent(Clock::time_point now);
 
     TRunState& run_;
     std::vector<TSlot> slots_;
     TFd epoll_;
-    // Incremented in Begin after a successful epoll add and decremented in Finish. Run stops once
-    // it reaches zero.
+    // Open sockets: incremented in Begin once socket() succeeds and decremented in Finish when it
+    // closes the descriptor. Run stops once it reaches zero.
     int inFlight_ = 0;
+    // When Run next looks for silent slots. The default lies in the past, so the first wake-up
+    // already does.
+    Clock::time_point nextSweep_;
     std::vector<double> latencies_;
     int failures_ = 0;
     std::string firstError_;
@@ -103,11 +118,15 @@
         // With decodeEvery 64, indices 0, 64, 128 and so on are decoded; 0 turns decoding off.
         slot.decode = run_.plan->decodeEvery > 0 && index % run_.plan->decodeEvery == 0;
         slot.started = Clock::now();
+        slot.lastEvent = slot.started;
         slot.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (slot.fd < 0) {
             Finish(slot, false, "socket() failed");
             continue;
         }
+        // Counted from here on, because Finish uncounts every descriptor it closes, including
+        // those of the failures below.
+        ++inFlight_;
         int r = connect(slot.fd, reinterpret_cast<const sockaddr*>(&run_.address), sizeof run_.address);
         if (r != 0 && errno != EINPROGRESS) {
             Finish(slot, false, ErrnoText(errno).Data());
@@ -123,7 +142,6 @@
             Finish(slot, false, "epoll_ctl() failed");
             continue;
         }
-        ++inFlight_;
         // A connect that completed at once starts sending here rather than waiting for the first
         // epoll event. Progress may finish the slot, leaving fd at -1.
         if (slot.connected) Progress(slot);
@@ -207,7 +225,7 @@
     if (slot.fd >= 0) {
         close(slot.fd);  // also leaves the epoll set
         slot.fd = -1;
-        --inFlight_;
+        --inFlight_;  // pairs with the increment after socket() in Begin
     }
     if (ok) {
         std::chrono::duration<double, std::milli> ms = Clock::now() - slot.started;
@@ -218,8 +236,35 @@
     slot.request = nullptr;
 }
 
-// Fills every slot, then loops: refill finished slots, wait up to 1 s for up to 256 events, and
-// progress each one. It ends when nothing is in flight. Results are merged into the shared run
+// Names the step at which a silent exchange stopped. Bytes that did arrive are judged as they would
+// be after a close, so the text tells a reply cut short from a whole reply on a connection that the
+// peer left open.
+std::string TClientThread::SilenceReason(const TSlot& slot) const {
+    if (!slot.connected) return "no connection within " + SilenceText();
+    if (slot.sent < static_cast<size_t>(slot.request->packet.Length())) {
+        return "sending the request stalled for " + SilenceText();
+    }
+    if (slot.received.empty()) return "no reply within " + SilenceText();
+    std::string why;
+    if (ReplyOk(slot, why)) return "connection still open " + SilenceText() + " after the reply";
+    return why + ", then silent for " + SilenceText();
+}
+
+// Fails each open exchange whose socket has had no event for kSilenceSeconds. Events are
+// edge-triggered, so each one stands for a change on the connection, and a slow reply that keeps
+// arriving is left alone. Run calls this after it has handled the events of a wake-up, so none of
+// them can still point at a slot closed here.
+void TClientThread::ExpireSilent(Clock::time_point now) {
+    for (TSlot& slot : slots_) {
+        if (slot.fd < 0) continue;
+        if (now - slot.lastEvent < std::chrono::seconds(kSilenceSeconds)) continue;
+        Finish(slot, false, SilenceReason(slot).c_str());
+    }
+}
+
+// Fills every slot, then loops: refill finished slots, wait up to 1 s for up to 256 events,
+// progress each one, and at most once a second fail the slots that have been silent too long. It
+// ends when nothing is in flight. Results are merged into the shared run
 // state under the mutex at the end, so threads take the lock only once.
 void TClientThread::Run() {
     epoll_.Reset(epoll_create1(EPOLL_CLOEXEC));
@@ -244,9 +289,17 @@
         epoll_event events[256];
         int n = epoll_wait(epoll_.Get(), events, 256, 1000);
         if (n < 0 && errno != EINTR) break;
+        // One clock read per wake-up serves all its events.
+        const Clock::time_point now = Clock::now();
         for (int i = 0; i < n; ++i) {
             TSlot& slot = *static_cast<TSlot*>(events[i].data.ptr);
+            slot.lastEvent = now;
             if (slot.fd >= 0) Progress(slot);
+        }
+        // The 1 s timeout above brings the thread here even when every connection is quiet.
+        if (now >= nextSweep_) {
+            ExpireSilent(now);
+            nextSweep_ = now + std::chrono::seconds(1);
         }
     }
     std::lock_guard<std::mutex> lock(run_.mutex);
@@ -377,8 +430,8 @@
     char buffer[16 * 1024];
     for (;;) {
         pollfd pf{fd.Get(), POLLIN, 0};
-        if (poll(&pf, 1, 10000) <= 0) {
-            err = "no reply within 10 seconds";
+        if (poll(&pf, 1, kSilenceSeconds * 1000) <= 0) {
+            err = "no reply within " + SilenceText();
             return false;
         }
         ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
